The "File upgrading" dialog says nothing about the paths entered in it until Upgrade is pressed. A mistyped base path, a base file whose name is not the recorded one, or an output path that would overwrite the base, the difference file or another existing file all look the same as good paths. Please show a short remark under each path field that points out these cases, as well as a folder given instead of a file and an output folder that does not exist. The remarks only inform: Upgrade stays available and behaves as before.

The constructor connects four buttons and nothing else, so the text in `m_pBase` and `m_pOut` has no effect, beyond setting where the Browse dialogs start, until Upgrade is clicked. The comment at the top of the file confirms this: the browse handlers only write into the text fields, and `OnUpgrade` takes the paths from there. Between typing a path and starting the rebuild, the dialog has no point at which it could say that something about the path is odd.

The output field is where this matters most. `ZvdUpgradeFiles` is documented to accept the base itself as output, so overwriting the base is a legitimate choice, and asking for confirmation each time would be a nuisance. A save dialog normally asks before it replaces a file, but a path typed by hand gets no such question. The user should at least be able to read that a file is about to be replaced.

For the base field, the useful fact is already on the screen: `Init` shows `m_header.nameOld` in `m_pBaseName`. The user has to compare that name with the path by eye, though, and a missing file probably only comes to light as a message box once the rebuild has tried to open it. Both checks are cheap enough to make while the user is still typing.

I want one label under each field, empty when there is nothing to say. Message boxes would be the wrong means, because they would interrupt typing. Disabling Upgrade would be worse: a base that has been renamed is still a correct base, and a state read from the disk a moment ago can be out of date. So the remarks inform and decide nothing, and the rebuild keeps the last word.

I also considered checking the contents of the base against `crcOld` in the header, which would be a far stronger statement than comparing names. But that means reading the whole file, and `ZvdCrcPass` wants a host and services messages while it runs, which does not belong behind a keystroke. The rebuild probably makes that comparison anyway, given that there is a message for a wrong base. The remarks therefore use `QFileInfo` for the file checks and never read file contents.

The class declaration lives in the header, and I do not want to add members for this. The labels can be found by object name, which is how the numbered controls of this dialog are already meant to be found. They have no dialog id, so I give them the words `baseNote` and `outNote` as names. Everything else fits into free functions in the anonymous namespace, which take the paths and the header as arguments.

Comparing the recorded name needs some care, because `nameOld` is at most 31 bytes once stored. A base with a 40-byte file name would never equal its own recorded name if the two strings were compared directly. `ZvdNameField` cuts a name to its first 31 bytes and fills up with zeros, so I pass both names through it and compare the resulting arrays. That also holds when the cut falls inside a multi-byte character, since the comparison is on bytes. An empty recorded name, as in a header that has not been filled yet, gives no remark.

Whether two paths mean the same file cannot be decided on their text. "/work/b.txt" and "/work/../work/b.txt" are one file, and so are a symbolic link and its target. `canonicalFilePath` resolves all of these and returns an empty string for a path that leads nowhere. The helper must therefore reject an empty result first, or two missing files would count as the same one.

The order of the checks decides which remark wins. For the base it is a missing file, then a folder, then the difference file itself, then a differing name, because a complaint about the name is pointless when there is no file at all. For the output, a folder comes first. A path that does not exist yet is the normal case and gets no remark as long as its parent folder exists. Only for an existing file do I distinguish between the difference file, the base and any other file.

Take a difference file "/work/a.zvd" with the recorded name "a.txt", and an existing "/work/b.txt" entered in both fields. Under the present lines the dialog shows the two paths and no further word. With the new lines the base remark reads "The name differs from that of the original base file." and the output remark reads "Upgrade overwrites the base file." If the output then becomes "/work/c.txt", which does not exist in the existing folder "/work", the output remark disappears while the base remark stays.

The output remark depends on the base path as well, so a change in either field has to renew both remarks. Connecting `textChanged` of both edits to one lambda does that, and it also covers the browse handlers, since `setText` emits the same signal. `textEdited` would not do, because it stays silent when the text is set by the program.

Two other moments need a refresh. `Init` fills the header, so a path that was set before it ran must be judged again with the recorded name at hand. After a failed upgrade the text is unchanged and no signal arrives, yet a file may have vanished or appeared in the meantime. The failure branch therefore renews the remarks before it moves the focus to the base path. On success the dialog is accepted and a refresh would serve nobody.

A label that goes from empty to filled could change the height of its row and make the dialog jump while the user types. I give each label a minimum height of one text line to avoid that. Both labels start in the column of the edits and extend under the Browse button, in a row of their own, so the existing controls keep their grid positions.

A test should set paths through `BaseEdit()` and `OutEdit()` and read the labels by their object names. It should pin down a missing base, a base with a different name, a recorded name cut at 31 bytes that gives no remark, and an output equal to the base but spelled differently. It should also check that a new output in an existing folder leaves its remark empty, and that changing only the base renews the output remark. The existing dialog tests should not be affected, since the result of `Init`, the `accept()` on success and the focus after a failure stay as they are.

@@ -3,7 +3,8 @@
  * dialog is used: it checks the difference file and fills m_header, which BrowseBase reads for a
  * suggested name and OnUpgrade hands to the rebuild. The browse handlers only write into the text
  * fields, and OnUpgrade takes the paths from there. The dialog closes as accepted only when the
- * rebuild reports success.
+ * rebuild reports success. Under each path field a remark tells what stands out about the path, for
+ * example that a file would be overwritten. The remarks only inform; they never hold back Upgrade.
  */
 #include "difftool/ZvdOpenDlg.h"
 
@@ -35,6 +36,75 @@
     font.setBold(true);
     pLabel->setFont(font);
     return pLabel;
+}
+
+// Object names of the two remark labels. They are words because these labels have no dialog id.
+constexpr const char* kBaseNoteName = "baseNote";
+constexpr const char* kOutNoteName = "outNote";
+
+// Makes the label for the remark under a path field. It keeps the height of one line while it is
+// empty, so the rows below do not jump when a remark comes or goes.
+QLabel* Note(QWidget* pParent, const char* pszName) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QString::fromLatin1(pszName));
+    pLabel->setMinimumHeight(pLabel->fontMetrics().height());
+    return pLabel;
+}
+
+// Tells whether two paths lead to the same existing file, however they are written: "/work/a" and
+// "/work/../work/a" do. A path that leads nowhere has an empty canonical form and matches nothing.
+bool IsSameFile(const QString& strOne, const QString& strOther) {
+    const QString strReal = QFileInfo(strOne).canonicalFilePath();
+    return !strReal.isEmpty() && strReal == QFileInfo(strOther).canonicalFilePath();
+}
+
+// The remark on the base path; empty when nothing stands out. The contents are not compared here,
+// because that would mean reading the whole file at every keystroke.
+QString BaseRemark(const QString& strBase, const QString& strDiff, const std::string& strNameOld) {
+    if (strBase.isEmpty())
+        return QString();
+    const QFileInfo info(strBase);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (IsSameFile(strBase, strDiff))
+        return QStringLiteral("This is the difference file, not its base file.");
+    // A difference file stores only the first 31 bytes of a name, so both names are cut alike
+    // before they are compared. Without a recorded name there is nothing to compare with.
+    if (!strNameOld.empty() &&
+        ZvdNameField(ZvdFromQt(info.fileName())) != ZvdNameField(strNameOld))
+        return QStringLiteral("The name differs from that of the original base file.");
+    return QString();
+}
+
+// The remark on the output path; empty for a new file in an existing folder, the ordinary case.
+QString OutRemark(const QString& strOut, const QString& strBase, const QString& strDiff) {
+    if (strOut.isEmpty())
+        return QString();
+    const QFileInfo info(strOut);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.exists()) {
+        if (QFileInfo(info.absolutePath()).isDir())
+            return QString();
+        return QStringLiteral("The folder for this file does not exist.");
+    }
+    if (IsSameFile(strOut, strDiff))
+        return QStringLiteral("Upgrade overwrites the difference file.");
+    if (IsSameFile(strOut, strBase))
+        return QStringLiteral("Upgrade overwrites the base file.");
+    return QStringLiteral("Upgrade overwrites this existing file.");
+}
+
+// Renews both remarks from the present paths and the present state of the disk. The labels are
+// looked up by name; the constructor has made them before this is called.
+void ShowRemarks(const QWidget* pDlg, const QString& strDiff, const CZvdHeader& header,
+                 const QString& strBase, const QString& strOut) {
+    pDlg->findChild<QLabel*>(QString::fromLatin1(kBaseNoteName))
+        ->setText(BaseRemark(strBase, strDiff, header.nameOld));
+    pDlg->findChild<QLabel*>(QString::fromLatin1(kOutNoteName))
+        ->setText(OutRemark(strOut, strBase, strDiff));
 }
 } // namespace
 
@@ -70,6 +140,7 @@
                          0);
     pBaseGrid->addWidget(m_pBase, 3, 1);
     pBaseGrid->addWidget(pBrowseBase, 3, 2);
+    pBaseGrid->addWidget(Note(pBaseGroup, kBaseNoteName), 4, 1, 1, 2);
     auto* pOutGroup = new QGroupBox(QStringLiteral("Output file:"), this);
     auto* pOutGrid = new QGridLayout(pOutGroup);
     pOutGrid->addWidget(
@@ -80,6 +151,7 @@
     pOutGrid->addWidget(new QLabel(QStringLiteral("Name of Output-file:"), pOutGroup), 1, 0);
     pOutGrid->addWidget(m_pOut, 1, 1);
     pOutGrid->addWidget(pBrowseOut, 1, 2);
+    pOutGrid->addWidget(Note(pOutGroup, kOutNoteName), 2, 1, 1, 2);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pUpgrade);
@@ -93,6 +165,13 @@
     connect(pBrowseOut, &QPushButton::clicked, this, &CZvdOpenDlg::BrowseOutput);
     connect(m_pUpgrade, &QPushButton::clicked, this, &CZvdOpenDlg::OnUpgrade);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in either field renews both remarks, because the one on the output also depends on
+    // the base path. textChanged covers typing as well as the paths set by the browse handlers.
+    const auto showRemarks = [this] {
+        ShowRemarks(this, m_strDiffPath, m_header, m_pBase->text(), m_pOut->text());
+    };
+    connect(m_pBase, &QLineEdit::textChanged, this, showRemarks);
+    connect(m_pOut, &QLineEdit::textChanged, this, showRemarks);
     ZvdAddAboutItem(this);
 }
 
@@ -115,6 +194,8 @@
     // comes from the header, not from a file on this machine.
     m_pDiffName->setText(QFileInfo(m_strDiffPath).fileName());
     m_pBaseName->setText(ZvdToQt(m_header.nameOld));
+    // The recorded name is known only now, so a path that is already in a field is judged again.
+    ShowRemarks(this, m_strDiffPath, m_header, m_pBase->text(), m_pOut->text());
     return true;
 }
 
@@ -162,11 +243,14 @@
         host.Message(ZvdMsg::kException, EZvdIcon::Warning);
     }
     // On failure the dialog stays open and the focus goes to the base path, so another base can be
-    // entered at once.
-    if (bDone)
+    // entered at once. The remarks are renewed because the files may have changed since the paths
+    // were entered.
+    if (bDone) {
         accept();
-    else
+    } else {
+        ShowRemarks(this, m_strDiffPath, m_header, m_pBase->text(), m_pOut->text());
         m_pBase->setFocus();
+    }
 }
 
 // F1 counts only without modifiers. Everything else is passed on, or Escape and Return would stop
